The last flight's result can be a mix of two flights. An aborted career flight keeps the previous flight's rank, status, promotion and injury facts. A practice flight keeps its promotion, and a network flight keeps its pilot, standing, mission number and success. Practice flights are also recorded under the shell's currently selected mission, although the launcher is told which one it flies. Only career flights save the finished result before the debriefing. Every flown flight should leave a result that describes that flight and its pilot, under the mission actually flown, and save it before the debriefing opens.

The three launchers each write gSettings.lastResult in their own way, and they have drifted apart. MissionResult is one persistent block that is overwritten in place, so any field that a launcher skips keeps the value of whatever flight came before. I want to know for each launcher which fields it skips, and then give them one common way to write the result.

FlyCampaignMission sets the kind, and in the completed case it calls ScoreCareerFlight, whose header says that it writes the result's rank, squadron, status, promoted and unhurt. In the kFlightExitAbort case it only sets the kind and clears stageDone. PutResults then fills in the name, portrait, counters, mission number and success. The five fields that scoring would have written are therefore left over after an abort.

FlyMission does set status, rank, squadron and unhurt, but not promoted. FlyNetworkMission is the thinnest of the three: it writes the kind, nine counters and replayWritten, and nothing else. The pilot name, portrait, standing, mission number and success in a network result all belong to an earlier flight, possibly by another pilot of the roster.

A concrete case shows the effect. Suppose a career win left promoted at 1 and unhurt at 1, and the next career flight is aborted with pilotState 1. Today the result has kind kResultAborted with promoted still 1 and unhurt still 1, which claims a promotion and an unhurt pilot for a flight that had neither. With the new code promoted is 0 and unhurt is 0, and rank, squadron and status are the current pilot's.

There is a second fault in FlyMission. It receives missionType and missionNumber and launches with them, but the switch that chooses the result kind reads gMissionType, and WriteLastReplay stores gCurrentMission and gMissionType. The loadout screen passes exactly those two globals, so nothing goes wrong there. The training screen passes kMissionTraining and its own lesson number, and the result is right only if that screen has brought the globals into line first, which still has to be checked.

If gMissionType is 2 and gCurrentMission is 9 while FlyMission(kMissionTraining, 4) runs to an ordinary end, the present code records kResultSingleMission, replayType 2 and replayMission 9 beside a missionNumber of 4. Taking all of it from the arguments gives kResultTraining, replayType 0, replayMission 4 and missionNumber 4. The launcher should not depend on its callers keeping globals in step with what they pass.

The third gap is the save. FlyCampaignMission calls SaveSettings after the result and the replay are written, but FlyMission goes from PutResults straight to prepareDebriefReport, and the network launcher goes straight to its debriefing screen. An orderly quit saves the settings later. If the program ends in any other way during the debriefing, Veska.cfg can still describe the previous flight while __lastreplay__.rpl already holds the new one.

The simplest repair would be to assign the missing fields in each launcher. I decide against it, because that is how the three came to differ, and the next field of MissionResult would be forgotten in the same way. Clearing the whole struct first is also tempting, but it would wipe replayMission and replayType after a network flight, which writes no replay. Those two words still describe the replay file of the earlier flight, so they should stay with it.

Instead I write the result in two steps that every launcher calls. BeginResult sets the kind, the pilot's current status, rank and squadron, clears promoted and derives unhurt from pilotState. PutResults stays as it is and adds the pilot's name and portrait, the counters, the mission number and success. There are two steps because of the career: scoring has to run after BeginResult so that its values win, and PutResults reads the pilot after scoring, as it does now.

The endings before a result exists are also repeated in all three launchers: a negative code shows the error report, and 0 returns to the frame. I move that into LeaveUnflownFlight and let Launch return a FlownFlight holding the exit code together with the data from ReadResults. This leaves one place that decides whether a flight has a result at all. The network launcher can still release its record before the error report, since the names are copied into the FlownFlight.

FlyMission has one ending of its own that must survive. When the code is 0 and gLoadoutReturnScreen is kTrainingScreen, it opens the training screen directly instead of the frame. I test for that before calling LeaveUnflownFlight. A failed start still reaches the error report even when the training screen is the return screen, because the special case requires the exit code to be exactly kFlightExitNone.

The abort rules differ and I keep them. The career launcher treats only kFlightExitAbort as aborted, while FlyMission also counts kFlightExitEnd, so PracticeResultKind carries the second rule for FlyMission alone. Mission files need care too: the record and the result's missionNumber use 0, whereas replayMission takes the chosen number today. I introduce recordNumber for the 0 and pass the untouched missionNumber to WriteLastReplay, so a mission file flown from the loadout screen records the same values as before.

For a network flight the mission number is gCurrentMission, the same value that goes into its record, and success follows from outcome being 2 as in the other launchers. I assume that the debriefing reads these fields for a network result either not at all or in their plain meaning. That should be checked, although correct values are hard to object to where stale ones were accepted.

Tests should fill lastResult with recognisable values from another pilot, with promoted set, and then run each launcher. An aborted career flight must show promoted 0 and the current rank, and a network flight must show the current pilot's name and the mission flown. A practice flight must keep its type and number while gMissionType and gCurrentMission hold something else. Reading Veska.cfg back once the debriefing is open, after a practice and after a network flight, pins down the save.

@@ -46,6 +46,13 @@
   return info;
 }
 
+// A flight as its launcher gets it back: RunFlight's answer (negative when the flight could not
+// start, 0 when there was none) and what the record says of it.
+struct FlownFlight {
+  int32_t exitCode = kFlightExitNone;
+  FlightNames info;
+};
+
 void ApplyFlightOptions(FlightRecord* record) {
   const Preferences& o = gSettings.prefs;
   SetFlightOptions(record, o.hydraulicsDamage, o.engineDamage, o.radarDamage, o.avionicsDamage,
@@ -96,8 +103,10 @@
 }
 
 // The replay of the last flight; a flight that started from a table of its own (a mission file's)
-// keeps that table in the file, so that it replays without the archive's.
-void WriteLastReplay(FlightRecord* record, const UnitTable* table = nullptr) {
+// keeps that table in the file, so that it replays without the archive's. The mission type and
+// number are the shell's (kMission*), as the flight was launched.
+void WriteLastReplay(FlightRecord* record, int32_t missionType, int32_t missionNumber,
+                     const UnitTable* table = nullptr) {
   char text[256];
   GetStringLine(kUnsavedReplayLine, text, sizeof text);
   char path[kPathBytes];
@@ -117,10 +126,25 @@
   if (written != 0) told = false;
   MissionResult& result = gSettings.lastResult;
   result.replayWritten = written != 0 ? 1 : 0;
-  result.replayMission = uint32_t(gCurrentMission);
-  result.replayType = uint32_t(gMissionType);
-}
-
+  result.replayMission = uint32_t(missionNumber);
+  result.replayType = uint32_t(missionType);
+}
+
+// Every launcher writes the result of its flight in two steps, so that none is told with the
+// facts of the flight before. First BeginResult: the kind of result, the pilot's standing as it
+// is and no promotion; after a career flight the scoring then writes its own over these.
+void BeginResult(uint32_t kind, const FlightNames& info) {
+  const PilotRecord& pilot = gSettings.pilot;
+  MissionResult& result = gSettings.lastResult;
+  result.kind = kind;
+  result.status = pilot.status;
+  result.rank = pilot.rank;
+  result.squadron = pilot.squadron;
+  result.promoted = 0;
+  result.unhurt = info.pilotState == 0 ? 1 : 0;
+}
+
+// Then PutResults: who flew, which mission, and what the flight brought.
 void PutResults(const FlightNames& info, uint32_t missionNumber) {
   MissionResult& result = gSettings.lastResult;
   CopyFieldText(result.pilotName, gSettings.pilot.name, sizeof result.pilotName);
@@ -130,6 +154,29 @@
   result.success = info.outcome == 2 ? 1 : 0;
 }
 
+// The kind of result a flight outside the career leaves, by the mission type it was flown as.
+uint32_t PracticeResultKind(int32_t missionType, int32_t exitCode) {
+  if (exitCode == kFlightExitAbort || exitCode == kFlightExitEnd) return kResultAborted;
+  switch (missionType) {
+    case kMissionCampaign: return kResultSingleMission;
+    case kMissionRedFlag: return kResultRedFlag;
+    case kMissionFile: return kResultMissionFile;
+    default: return kResultTraining;
+  }
+}
+
+// Shows what follows a flight that did not fly: the error report when its start failed, the
+// frame when there was none. False when the flight flew and so has a result.
+bool LeaveUnflownFlight(const FlownFlight& flown) {
+  if (flown.exitCode > 0) return false;
+  if (flown.exitCode < 0) {
+    ShowFlightError(flown.exitCode, flown.info.names[0]);
+  } else {
+    ReturnToFrame();
+  }
+  return true;
+}
+
 void OpenDebriefing() {
   if (gLauncherCalls.showLoadingBanner != nullptr) gLauncherCalls.showLoadingBanner();
   if (gLauncherCalls.prepareDebriefReport != nullptr) gLauncherCalls.prepareDebriefReport();
@@ -141,8 +188,8 @@
 // The launch sequence shared by the campaign, mission and network launchers, up to the flight's
 // result; `fly` false skips the flight (no network session). A mission file's flight starts from
 // `table`, the file's units, instead of the archive's table of the mission.
-int32_t Launch(FlightRecord* record, const char* callsign, int32_t unitNumber, int32_t type,
-               int32_t number, bool fly = true, UnitTable* table = nullptr) {
+FlownFlight Launch(FlightRecord* record, const char* callsign, int32_t unitNumber, int32_t type,
+                   int32_t number, bool fly = true, UnitTable* table = nullptr) {
   ApplyFlightOptions(record);
   char loadout[11];
   BuildLoadoutCode(loadout);
@@ -151,9 +198,11 @@
   FlightSettings settings{};
   MakeFlightSettings(&settings, table, 0);
   BeforeFlight();
-  const int32_t r = fly ? RunFlight(&settings, record) : 0;
+  FlownFlight flown;
+  if (fly) flown.exitCode = RunFlight(&settings, record);
   AfterFlight();
-  return r;
+  flown.info = ReadResults(*record);
+  return flown;
 }
 
 // The replay and demonstration players: the record as read, no options of this machine.
@@ -191,27 +240,19 @@
 void FlyCampaignMission() {
   SaveSettings();
   auto record = NewRecord();
-  const int32_t r = Launch(record.get(), gSettings.pilot.callsign, 0, gMissionType, gCurrentMission);
-  const FlightNames info = ReadResults(*record);
-  if (r < 0) {
-    ShowFlightError(r, info.names[0]);
-    return;
-  }
-  if (r == 0) {
-    ReturnToFrame();
-    return;
-  }
-  MissionResult& result = gSettings.lastResult;
-  if (r == kFlightExitAbort) {
-    result.kind = kResultAborted;
+  const FlownFlight flown =
+      Launch(record.get(), gSettings.pilot.callsign, 0, gMissionType, gCurrentMission);
+  if (LeaveUnflownFlight(flown)) return;
+  if (flown.exitCode == kFlightExitAbort) {
+    BeginResult(kResultAborted, flown.info);
     gSettings.pilot.stageDone = 0;
   } else {
-    result.kind = kResultCampaign;
+    BeginResult(kResultCampaign, flown.info);
     gSettings.pilot.stageDone = 1;
     ScoreCareerFlight(*record);
   }
-  PutResults(info, uint32_t(gSettings.pilot.campaignMission));
-  WriteLastReplay(record.get());
+  PutResults(flown.info, uint32_t(gSettings.pilot.campaignMission));
+  WriteLastReplay(record.get(), gMissionType, gCurrentMission);
   SaveSettings();
   record.reset();
   OpenDebriefing();
@@ -238,48 +279,26 @@
   if (missionType == kMissionFile) {
     table = MissionFileUnits();
     if (table == nullptr) return;
-    // Every mission file flies the one set of the mission-file theatre's members.
-    missionNumber = 0;
   }
   auto record = NewRecord();
   const int32_t recordType = missionType == kMissionRedFlag ? 9 : missionType;
-  const int32_t r = Launch(record.get(), gSettings.pilot.callsign, 0, recordType, missionNumber,
-                           true, table.get());
-  const FlightNames info = ReadResults(*record);
-  if (r < 0) {
-    ShowFlightError(r, info.names[0]);
+  // Every mission file flies the one set of the mission-file theatre's members.
+  const int32_t recordNumber = missionType == kMissionFile ? 0 : missionNumber;
+  const FlownFlight flown = Launch(record.get(), gSettings.pilot.callsign, 0, recordType,
+                                   recordNumber, true, table.get());
+  if (flown.exitCode == kFlightExitNone && gLoadoutReturnScreen == kTrainingScreen) {
+    OpenScreen(kTrainingScreen);
+    gLoadoutReturnScreen = 0;
+    gFlyingOutsideCampaign = 0;
     return;
   }
-  if (r == 0) {
-    if (gLoadoutReturnScreen == kTrainingScreen) {
-      OpenScreen(kTrainingScreen);
-      gLoadoutReturnScreen = 0;
-      gFlyingOutsideCampaign = 0;
-    } else {
-      ReturnToFrame();
-    }
-    return;
-  }
-  WriteLastReplay(record.get(), table.get());
+  if (LeaveUnflownFlight(flown)) return;
+  WriteLastReplay(record.get(), missionType, missionNumber, table.get());
   record.reset();
   table.reset();
-  MissionResult& result = gSettings.lastResult;
-  if (r == kFlightExitAbort || r == kFlightExitEnd) {
-    result.kind = kResultAborted;
-  } else {
-    switch (gMissionType) {
-      case kMissionCampaign: result.kind = kResultSingleMission; break;
-      case kMissionRedFlag: result.kind = kResultRedFlag; break;
-      case kMissionFile: result.kind = kResultMissionFile; break;
-      default: result.kind = kResultTraining; break;
-    }
-  }
-  const PilotRecord& pilot = gSettings.pilot;
-  result.status = pilot.status;
-  result.rank = pilot.rank;
-  result.squadron = pilot.squadron;
-  result.unhurt = info.pilotState == 0 ? 1 : 0;
-  PutResults(info, uint32_t(missionNumber));
+  BeginResult(PracticeResultKind(missionType, flown.exitCode), flown.info);
+  PutResults(flown.info, uint32_t(recordNumber));
+  SaveSettings();
   if (gLauncherCalls.prepareDebriefReport != nullptr) gLauncherCalls.prepareDebriefReport();
   if (gLoadoutReturnScreen == kTrainingScreen) {
     OpenScreen(kTrainingScreen);
@@ -314,22 +333,17 @@
     CloseAllScreens();
     ClearScreenToBlack();
   }
-  const int32_t r = Launch(record.get(), callsign, variant, gMissionType, gCurrentMission, session);
-  const FlightNames info = ReadResults(*record);
+  const FlownFlight flown =
+      Launch(record.get(), callsign, variant, gMissionType, gCurrentMission, session);
   record.reset();
-  if (r < 0) {
-    ShowFlightError(r, info.names[0]);
-    return;
-  }
-  if (r == 0) {
-    ReturnToFrame();
-    return;
-  }
-  MissionResult& result = gSettings.lastResult;
-  result.kind = kResultNetwork;
-  for (int i = 0; i < 9; ++i) result.counters[i] = uint32_t(int32_t(info.counters[i]));
-  result.replayWritten = 0;
-  if (gLauncherCalls.setNetworkNames != nullptr) gLauncherCalls.setNetworkNames(info.names);
+  if (LeaveUnflownFlight(flown)) return;
+  BeginResult(kResultNetwork, flown.info);
+  PutResults(flown.info, uint32_t(gCurrentMission));
+  // A network flight writes no replay: the replay's mission and type stay those of the file that
+  // an earlier flight left.
+  gSettings.lastResult.replayWritten = 0;
+  SaveSettings();
+  if (gLauncherCalls.setNetworkNames != nullptr) gLauncherCalls.setNetworkNames(flown.info.names);
   if (gLauncherCalls.showLoadingBanner != nullptr) gLauncherCalls.showLoadingBanner();
   OpenScreen(kDebriefScreen);
 }
